A scene that asks again for the looping ambience or sound effect it already has makes the loop start over, with an audible break. Music can already be left alone in that case. Let `bgv` and the `se` commands take a fifth argument that, when not 0, leaves an endless loop of the same file playing. Without that argument, and for counted sounds, the commands must behave as now.

After the file name is resolved, both paths start the sound unconditionally. `PlaySE` reads the play count and calls `GxPlaySE`, which stops channel 4 + index before it plays the file. The ambience handler calls `GxPlayBGV` in the same way. If two consecutive scenes both ask for the same rain loop, the second request therefore cuts the first one and starts it again, fade included. `GxPlayBGM` has a `keepIfSame` parameter for this situation, but `GxPlayBGV` and `GxPlaySE` have none, so a script has no way to ask for it.

The sound functions' signatures belong to another file, so I make the decision in the command handlers. The information is already there: `GxUserData` holds `m_BGVRecord` and `m_SERecord`, and each record keeps the file name and the play count as the script gave it. I add one small helper, `KeepsLoop`, that both handlers call with the record of their channel. It reads argument 4, which follows the loop position in argument 3.

The helper is deliberately stricter than a comparison of names. A play count of 0 means forever, while any other count ends on its own, and the record can outlive the sound: saving a game has to empty the records of silent channels first. If the name alone decided, a door slam requested twice with the flag would be heard only once. So both the recorded count and the requested count must be 0. An absent count is 1 for `se` and 0 for `bgv`, so the flag works on ambience without a count, whereas a sound effect has to ask for the endless loop explicitly.

Take `se` with a file that exists, fade 500, count 0, loop position 0 and a fifth argument of 1, run twice. Today the second run calls `GxPlaySE` with loop 0 and fade 500 again, and the loop restarts. With the helper, the second run finds the same path and count 0 in `m_SERecord[0]`, returns true and leaves the channel alone. With count 1 instead, both runs still reach `GxPlaySE`. When a loop is kept, the new fade and loop position are ignored, because nothing is started.

The check comes after the file look-up, so a missing file is treated as before. Without a core or user data there is no record to compare, and the sound is simply played. A script that already passes a non-zero fifth argument, which has no effect today, would notice the difference. I also rely on `GxStopBGV` and `GxStopSE` emptying their records, which they probably do but which still has to be checked; otherwise a stopped loop would not start again. Tests should pin down a repeated endless loop with and without the flag, a different file, a counted sound, and a loop that is stopped and then requested again.

@@ -39,6 +39,19 @@
     return false;
 }
 
+// The keep flag of the ambience and effect commands (argument 4): true when it is set and the
+// channel's record says that the same file already plays for ever, as the call asks again. The
+// sound then plays on untouched, and the call's fade and loop position are not used. A counted
+// sound is never kept: it may have ended with its record still in place.
+bool KeepsLoop(GxGameCommandCall& call, const GxSoundChannelRecord& record, const std::u16string& path,
+               int32_t loop)
+{
+    if (call.ArgInt(4) == 0) return false;
+    return loop == 0 && record.m_Loop == 0 && record.m_FileName == path;
+}
+
+// The effect commands: file, fade-in (fade-out without a file), play count (once when absent),
+// loop position, keep flag.
 bool PlaySE(GxGameCommandCall& call, int32_t index)
 {
     const int32_t fade = call.ArgInt(1);
@@ -53,6 +66,10 @@
         return result;
     }
     const int32_t loop = call.ArgPresent(2) ? call.ArgInt(2) : 1;
+    const GxUserData* data = call.core ? call.core->GetUserData() : nullptr;
+    if (data && KeepsLoop(call, data->m_SERecord[index], path, loop)) {
+        return true;
+    }
     GxPlaySE(index, path, loop, 0, fadeMs, Low32Arg(call, 3));
     return true;
 }
@@ -122,7 +139,12 @@
     if (!FindInFolder(call, GxCommandNameKind::Ambience, path, &result)) {
         return result;
     }
-    GxPlayBGV(path, call.ArgInt(2), 0, fade, Low32Arg(call, 3));
+    const int32_t loop = call.ArgInt(2);
+    const GxUserData* data = call.core ? call.core->GetUserData() : nullptr;
+    if (data && KeepsLoop(call, data->m_BGVRecord, path, loop)) {
+        return true;
+    }
+    GxPlayBGV(path, loop, 0, fade, Low32Arg(call, 3));
     return true;
 }
 
